On the string action page, a character that has no scan code, such as an accented letter or an emoji, is left out of the length calculation without a word to the user. The memo shows it like any other character, so the user believes that the device will type it. The page should underline such characters in the memo while the text is loaded or edited, and a tool tip on the memo should explain the underline. This should also work when no record bound is known. The length calculation, the room label's texts and the saved text stay as they are.

EncodedLength walks over each line of the memo text and increments Length only for characters whose CharToScanCode is not 0, then adds one for the Enter. A character without a scan code is therefore skipped, which is right for counting records, because the device has no key for it. The trouble is that this is the only place where the page takes notice of such a character. Nothing tells the user that the memo holds text which the device will not type.

Take the memo text "café" and assume that é has no entry in the encoding table, which is very probable for a table of 97 characters. EncodedLength returns 3 + 1 = 4, exactly what it returns for "caf". The number is correct, but the user still reads "café" in the memo. With the change EncodedLength still returns 4, and the memo additionally underlines positions 3 to 4 and carries a tool tip that explains the underline.

I want the hint in the memo itself. Adding a sentence to lbStringRoom would be less code, but ShowRoom clears that label and returns when FMaxRecords is negative, so the hint would vanish without a device bound unless that branch changed too. A label also cannot point at the character concerned. Removing the characters as they are entered would be worse, because it silently alters what the user pasted. QPlainTextEdit offers extra selections, which are drawn over the text without becoming part of the document. They do not fire textChanged, they add nothing to the undo history, and toPlainText returns the same string as before.

The rule for what counts as untypable must be the same for the count and for the marks. I put it in one small function, Untypable, and let EncodedLength use it as well. It excludes the line break, because toPlainText returns line breaks as '\n' and those stand for Enter, whatever the table says about that character. EncodedLength splits at '\n' before it looks at characters, so this exclusion cannot change any length.

The marks have to be rebuilt whenever the text is replaced or edited, and an empty list has to be set when nothing is wrong, otherwise an old underline or tool tip could survive. ShowRoom is the natural point, since it already brings the page's feedback in line with the memo after a load, after an accepted edit and after a refused one. The call goes before the check of FMaxRecords, because a missing bound says nothing about which characters can be typed. On a refused edit the memo already holds the restored text at that moment, so the marks describe what is really displayed.

Neighbouring untypable characters become one selection. This keeps the list short when someone pastes a long passage in another script, and it handles characters outside the basic plane. In "a😀b" the emoji takes two QChar units, neither of which should have a scan code, so positions 1 to 3 form a single mark and the pair is not split. An index into the plain text can serve as a cursor position, because toPlainText yields one QChar per document position. For the underline colour I use ReadableOn against the memo's Base colour, so that the red stays visible on a dark desktop as well.

The new code needs QTextCharFormat and QTextEdit, the latter for ExtraSelection, so both headers are included explicitly. The helpers live in an unnamed namespace, which leaves the class declaration untouched. The comment at the top of the file describes how an edit flows through the page, so it should mention the marks too.

A test should load or enter a text with an untypable character and check that extraSelections on meString holds one entry with the expected start and end, and that the tool tip is not empty. It should then remove the character and expect both to be empty. Two adjacent untypable characters should give one entry, and several lines of plain letters should give none. One case should run without a product, where lbStringRoom is empty but the mark still appears. EncodedLength("café") staying at 4 pins the count, provided the table indeed has no é.

@@ -3,7 +3,8 @@
  * InitializeWithProduct works out the bound, and LoadProperties turns stored carriage-return lines
  * into memo lines. Every edit goes through MemoChanged, which either keeps it in FLastText and
  * passes it to PerformEditorChange or puts FLastText back. SaveProperty writes the whole memo with
- * CR LF line ends.
+ * CR LF line ends. ShowRoom, which follows every load and edit, also underlines the characters that
+ * the device cannot type.
  */
 #include "editor/fmcActionString.h"
 
@@ -11,11 +12,53 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "actions/umcActionConsts.h"
 #include "shell/umcColors.h"
+
+namespace {
+
+// Whether the device has no key for C. A line break is typed as Enter.
+bool Untypable(QChar C)
+{
+    return C != u'\n' && CharToScanCode(C.unicode()) == 0;
+}
+
+// Underlines the untypable characters of Memo and explains the underline in its tool tip; without
+// such characters both are cleared.
+void MarkUntypable(QPlainTextEdit* Memo)
+{
+    QTextCharFormat Format;
+    Format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    Format.setUnderlineColor(ReadableOn(Qt::red, Memo->palette().color(QPalette::Base)));
+
+    // An index into the plain text is also a position in the document.
+    const QString Text = Memo->toPlainText();
+    QList<QTextEdit::ExtraSelection> Marks;
+    for (int Start = 0; Start < Text.size(); ++Start) {
+        if (!Untypable(Text[Start])) continue;
+        // Neighbours share one mark, which also keeps surrogate pairs together.
+        int End = Start + 1;
+        while (End < Text.size() && Untypable(Text[End])) ++End;
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = QTextCursor(Memo->document());
+        Mark.cursor.setPosition(Start);
+        Mark.cursor.setPosition(End, QTextCursor::KeepAnchor);
+        Mark.format = Format;
+        Marks.append(Mark);
+        Start = End; // typable, or the end of the text
+    }
+    Memo->setExtraSelections(Marks);
+    Memo->setToolTip(Marks.isEmpty()
+                         ? QString()
+                         : QStringLiteral("The device cannot type the underlined characters and leaves them out."));
+}
+
+} // namespace
 
 TfmActionString::TfmActionString(QWidget* Parent) : TmcActionFrame(Parent)
 {
@@ -47,7 +90,7 @@
     // empty line. Characters that CharToScanCode maps to 0 count nothing.
     for (const QString& Line : MemoText.split(u'\n')) {
         for (QChar C : Line)
-            if (CharToScanCode(C.unicode()) != 0) ++Length;
+            if (!Untypable(C)) ++Length;
         ++Length; // the Enter that ends the line
     }
     return Length;
@@ -125,6 +168,8 @@
 
 void TfmActionString::ShowRoom(bool Refused)
 {
+    // Before the bound is looked at: the marks do not depend on it.
+    MarkUntypable(meString);
     if (FMaxRecords < 0) {
         lbStringRoom->clear();
         return;
